The FormatProgress tests check narrow terminals only at a handful of widths, mostly some way from the width at which a piece of the line has to go. A line that drops a piece one column too early or too late, or that wraps by one character, can pass them. We want the tests to pin the exact text at every width, from the full line down to one column, for an upload under way, a task with unknown totals, a task with no bytes done and a finished one. A failed width check should also say which width failed.

The width rows in the table are samples. For the upload with 12 of 103 parts and 100 MiB done after 50 seconds, the full text takes 70 characters, and the narrow rows start at 80 columns and go straight to 60. FormatProgress promises at most `columns` - 1 characters, so the full text must appear at 71 columns and must lose its rate at 70. Neither width is checked today.

Some samples do sit on a boundary. Without the rate the upload text takes 59 characters, which is exactly what 60 columns allow. The row at 50 columns is looser, because its text takes 47 characters and 48 columns would be enough. An implementation that dropped the byte counts at 49 columns would still satisfy the rows at 60 and 50.

The width of 59 columns is the most interesting one. There 58 characters are allowed, so the text without the rate, at 59, no longer fits, and the time left has to go as well. That leaves 47 characters. A version that put the rate back once the time left was gone would produce exactly 58 characters, which fits, but it would break the fixed order in which pieces disappear. The current rows cannot tell these two behaviours apart, because none of them uses 59 columns.

I could add a literal row on each side of every boundary, but that means repeating long strings for each task state, and it still leaves the widths in between unchecked. What I need to state is smaller: for one state of a task there is a short sequence of permitted texts, longest first, and each width shows the first one that fits. So I write down those texts in full for each state and go through the widths one column at a time.

The choice of the expected text is a small helper, `FirstThatFits`. It returns the first form whose size is less than `columns`, which is the same as at most `columns` - 1 characters, and it returns an empty string when none fits. The forms themselves stay literal text. The helper does not assemble pieces, because that would copy the formatter's own logic into the test and could copy its mistakes too.

The helper does hold the one comparison that matters, so I do not want it to be the only witness. I also put literal rows in the table at 71 and 70 columns for the upload, and at 8 and 7 columns for the task with unknown totals. "Packing" has 7 characters, so it must appear at 8 columns and give way to an empty string at 7. The present rows there, 10 and 5, leave that boundary open.

Four states are worth going through because different pieces are missing in each. The upload has all of them and passes through six texts before the empty one. The task with unknown totals has no percentage, so its bytes vanish completely and the stage finally stands alone without a colon. With zero bytes done there is neither a rate nor a time left, so the bytes are the first to go and "0%" stays. The finished task has a rate but no time left, and its shortest text is "100%", which needs 5 columns.

The range needs care at both ends. It starts two columns above the length of the full text, so it covers one width with a column to spare and the one where the text just fits. For the upload that means 72 and then 71. It ends at 1 column, where no characters are allowed and the result must be empty. It must not include 0, because 0 means no limit and gives the full text. The table already has a row for that.

Diagnosis matters more once there are many widths. In the table loop, EXPECT_EQ prints the text it got and the text it wanted, but `c.columns` does not appear as a value, so a failure does not say which width produced it. I attach the width to the message there and in the new test. At 59 columns, for example, a wrong upload text would then come with "at 59 columns".

The comment above the table loop explains the widths with 80, 60 and 2 columns. It stays true, but it should now also account for 71 and 70, since those rows are there to be read against it. The comment at the top of the file describes how FormatProgress is tested, so it should mention the walk through the widths as well.

No production code changes. The expected texts follow from the documented order: the rate, the time left, the bytes with the percentage kept, the counts, and last the stage. The implementation probably drops pieces in that cumulative way, since the existing samples agree with it, but running the new test still has to confirm it at each width. If a width disagrees, I would treat that as a bug in the formatter and not adjust the expected text.

@@ -2,7 +2,8 @@
  * Tests the progress text, the environment check, and that a ProgressLine with no terminal stays
  * hidden. FormatProgress is checked against a table of plans, counts, elapsed seconds and widths,
  * each with its exact expected line. The narrow-terminal rows show pieces dropped whole, in a
- * fixed order, as the width shrinks. ProgressAllowed is fed the raw TERM and VELMORA_NO_PROGRESS
+ * fixed order, as the width shrinks, and a second test goes through the widths one column at a
+ * time to check where each piece goes. ProgressAllowed is fed the raw TERM and VELMORA_NO_PROGRESS
  * values. The last test builds lines whose Columns reports no terminal and checks that Stop() can
  * still be called.
  */
@@ -19,6 +20,15 @@
 // Byte sizes are written in MiB so the expected "1.0 GiB" and "512.0 MiB" are easy to check: 1024
 // * kMiB is one GiB.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The first of `forms` (longest first) that a terminal of `columns` holds without wrapping, that
+// is, in at most `columns` - 1 characters; "" when not even the last one fits.
+std::string FirstThatFits(const std::vector<std::string>& forms, int columns) {
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) < columns) return form;
+  }
+  return "";
+}
 
 TEST(FormatProgress, CountsTotalsRateAndTimeLeft) {
   // One file of 1 GiB. The first rows show a line with no rate at zero bytes, and no time left
@@ -51,6 +61,8 @@
       // A narrow terminal: whole pieces left out, the rate first, then the
       // time left, the bytes (the percentage stays), the counts, the stage.
       {upload, 12, 100 * kMiB, 50, 80, "Uploading: 12/103 parts, 100.0 MiB/1.0 GiB (9%), 2.0 MiB/s, 7m42s left"},
+      {upload, 12, 100 * kMiB, 50, 71, "Uploading: 12/103 parts, 100.0 MiB/1.0 GiB (9%), 2.0 MiB/s, 7m42s left"},
+      {upload, 12, 100 * kMiB, 50, 70, "Uploading: 12/103 parts, 100.0 MiB/1.0 GiB (9%), 7m42s left"},
       {upload, 12, 100 * kMiB, 50, 60, "Uploading: 12/103 parts, 100.0 MiB/1.0 GiB (9%), 7m42s left"},
       {upload, 12, 100 * kMiB, 50, 50, "Uploading: 12/103 parts, 100.0 MiB/1.0 GiB (9%)"},
       {upload, 12, 100 * kMiB, 50, 40, "Uploading: 12/103 parts, 9%"},
@@ -61,15 +73,58 @@
       {tree, 1234, 1536, 1, 30, "Packing: 1234 files, 1.5 KiB"},
       {tree, 1234, 1536, 1, 20, "Packing: 1234 files"},
       {tree, 1234, 1536, 1, 10, "Packing"},
+      {tree, 1234, 1536, 1, 8, "Packing"},
+      {tree, 1234, 1536, 1, 7, ""},
       {tree, 1234, 1536, 1, 5, ""},
       {upload, 12, 100 * kMiB, 50, 0,
        "Uploading: 12/103 parts, 100.0 MiB/1.0 GiB (9%), 2.0 MiB/s, 7m42s left"},
   };
   // Width trace for the upload row: the full line takes 70 characters, so 80 columns (at most 79)
-  // fits it all. At 60 columns (59 allowed), dropping the rate leaves exactly 59. At 2 columns,
-  // one character is allowed, so even "9%" gives "".
+  // fits it all, and 71 (at most 70) just does. At 70 columns the rate goes, which leaves 59
+  // characters, exactly what 60 columns allow. At 2 columns, one character is allowed, so even
+  // "9%" gives "".
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatProgress(c.plan, c.items, c.bytes, c.seconds, c.columns), c.want);
+    EXPECT_EQ(FormatProgress(c.plan, c.items, c.bytes, c.seconds, c.columns), c.want)
+        << "at " << c.columns << " columns";
+  }
+}
+
+TEST(FormatProgress, EveryWidthShowsTheFirstFormThatFits) {
+  const ProgressPlan file{"Packing", "files", 1, 1024 * kMiB};
+  const ProgressPlan tree{"Packing", "files", 0, 0};
+  const ProgressPlan upload{"Uploading", "parts", 103, 1024 * kMiB};
+  struct Sweep {
+    ProgressPlan plan;
+    std::uint64_t items, bytes;
+    double seconds;
+    std::vector<std::string> forms;  // from the full line to the shortest
+  };
+  const std::vector<Sweep> sweeps = {
+      {upload, 12, 100 * kMiB, 50,
+       {"Uploading: 12/103 parts, 100.0 MiB/1.0 GiB (9%), 2.0 MiB/s, 7m42s left",
+        "Uploading: 12/103 parts, 100.0 MiB/1.0 GiB (9%), 7m42s left",
+        "Uploading: 12/103 parts, 100.0 MiB/1.0 GiB (9%)",
+        "Uploading: 12/103 parts, 9%", "Uploading: 9%", "9%"}},
+      // Totals unknown: no percentage stays behind when the bytes go.
+      {tree, 1234, 1536, 1,
+       {"Packing: 1234 files, 1.5 KiB, 1.5 KiB/s", "Packing: 1234 files, 1.5 KiB",
+        "Packing: 1234 files", "Packing"}},
+      // Nothing done: no rate and no time left, so the bytes go first.
+      {file, 0, 0, 0.1,
+       {"Packing: 0/1 files, 0 B/1.0 GiB (0%)", "Packing: 0/1 files, 0%", "Packing: 0%", "0%"}},
+      // All done: a rate, but no time left.
+      {file, 1, 1024 * kMiB, 4,
+       {"Packing: 1/1 files, 1.0 GiB/1.0 GiB (100%), 256.0 MiB/s",
+        "Packing: 1/1 files, 1.0 GiB/1.0 GiB (100%)", "Packing: 1/1 files, 100%",
+        "Packing: 100%", "100%"}},
+  };
+  for (const Sweep& s : sweeps) {
+    // From one column to spare down to 1; 0 would mean no limit.
+    for (int columns = static_cast<int>(s.forms.front().size()) + 2; columns >= 1; --columns) {
+      EXPECT_EQ(FormatProgress(s.plan, s.items, s.bytes, s.seconds, columns),
+                FirstThatFits(s.forms, columns))
+          << "at " << columns << " columns";
+    }
   }
 }
 
